The random-argument tests for square roots, whole powers and the accuracy of the functions always run the same fixed number of arguments from the same fixed seeds. A wider search needs a source change and a rebuild. The accuracy test also records a largest error without saying which call gave it. I want VEXAL_FLOAT_TIMES=N to try N times as many arguments and VEXAL_FLOAT_SEED=N to replace the seeds, with a mistyped value failing the test. The accuracy test should also report its seed, its count, and the worst and slowest call of each function. Without the variables, the same arguments are tested as today.

Three tests here draw their arguments at random, and all three are fixed when they are compiled. The square root test builds `NumberSource source(9)` and loops 1000 times, the whole power test uses seed 10 and 1500 rounds, and `RandomArgumentsAreAccurate` uses seed 11 and a constant `Count` of 1000 for each function. That suits an everyday run, because it is repeatable. It also means that a second run can find nothing that the first one did not.

The limits being tested are claims about any argument, so a thousand samples are thin evidence for them. After a change to the firmware's number routines, the natural step is to let the same checks run over far more arguments, or over different ones. Today that means changing literals in three tests, rebuilding, and remembering to restore them.

The second weakness is in what the accuracy test reports. It keeps `worst` as a bare double and records it as the function's error. If that figure creeps towards the limit, nobody learns which argument produced it. A passing call leaves no trace, and only a failing check prints its arguments. The instruction count has a similar gap: `Check` adds each call's count to a running sum, so only the average survives and the slowest call disappears into it.

I want the run to be controlled from outside through two environment variables. VEXAL_FLOAT_TIMES multiplies the number of arguments, and VEXAL_FLOAT_SEED takes the place of each test's own seed. Environment variables work however the test program is started, and they need no change to its main function. A command-line option would need parsing somewhere outside these tests.

I choose a multiplier rather than an absolute count because the tests do not share one usual size. With VEXAL_FLOAT_TIMES=20, the square root test goes from 1000 rounds to 20000, the whole power test from 1500 to 30000, and the accuracy test from 1000 to 20000 for each function. A single absolute count would flatten that proportion. A multiplier that starts at 1 also cannot make a run smaller than the usual one, so the setting can never weaken the tests.

Reading the values needs care, because a setting that is silently ignored is worse than none. If someone types 2O with a letter O and the test quietly falls back to its usual size, a green result looks like a long search that never took place. So `Setting` accepts the text only when `std::from_chars` consumes all of it and the value lies within the bounds. Otherwise it reports a failure that names the variable, the text and the allowed range. `std::atoi` would read 2O as 2 and raise no complaint.

The same rule settles the odd inputs. A value of 0 for VEXAL_FLOAT_TIMES is refused, since it would test nothing and pass. A minus sign is refused as well, because `std::from_chars` does not take one for an unsigned type. A variable that is set but empty fails too, as it holds no number. The seed may be any unsigned value, 0 included, which matches the unsigned parameter of the `NumberSource` constructor.

The multiplier needs an upper bound, because the loops count in int. I set it at 10000, so the largest product is 1500 times 10000, or 15 million, which fits easily. Each round that is not skipped runs an emulated routine, and the accuracy test also compares it with a high-precision reference, so a run of that size is probably already longer than anyone wants to wait.

With neither variable set, the arguments must be exactly those of today. `RandomSeed` then returns the seed that each test passes in, 9, 10 or 11, and `RandomCount` multiplies by 1. The accuracy test keeps one `NumberSource` across all the functions, as it does now. The consequence is that a longer run starts with the usual arguments only for the first function, because every later one begins at a different point of the sequence. A separate source for each function would avoid that, but it would change the arguments of the default run, which I do not want.

For the report, `Check` has to return more than an error. It currently adds the instructions to a reference parameter, which hides the count of the single call from its caller. I let it return a small `Measure` with the error and the instructions of that call. The caller can then build the sum and the maximum itself. The hard-argument test never uses the sum it has to pass in today, so it becomes simpler as well. What `Check` verifies does not change: an expected overflow and a true result of zero still return an error of 0, and the instructions of those calls still count.

Keeping a maximum together with the call that gave it is needed twice, once for a double and once for a uint64_t, so a small template `Largest` serves both. It builds the text of the call only when a new maximum arrives, which matters when the loop runs millions of times. Its comparison is strict, so the first of several equal calls is the one that is kept. If every error of a function were exactly 0, the text would stay empty, which is accurate enough because there is no worst call to name.

Take a function whose calls have errors of 2e-12, 7e-12 and 3e-12 and use 900, 1100 and 1300 instructions. Today the properties would hold an error of 7e-12 and an average of 1100 steps. With the new report those two figures stay under their present names, "error" and "steps" after the function's name. Beside them, "error at" names the second call, "most steps" gives 1300, and "most steps at" names the third call. Such a call can then be copied into the table of hard arguments, where it is tested in every run.

I also record the seed and the number of arguments as properties of the accuracy test. Without them, a stored report with an unusual error does not say whether it came from the default run or from a wider one, and the run could not be repeated. Anything that reads the existing properties by name still finds them.

Other seeds and longer runs reach arguments that the usual run never meets, and I cannot promise in advance that every one of them passes. That is the purpose of the option, and a failure there is a finding about the firmware or its stated limits. The things to confirm are that the unset case gives the same error and average as before, that VEXAL_FLOAT_TIMES=2 doubles the recorded count, and that values such as 0 and 2O make the test fail with the variable named. The random number generator's own test stays outside all this, because it follows a fixed sequence rather than drawn arguments.

@@ -1,12 +1,44 @@
 // Square roots, powers, logarithms, e^x and random numbers.
+//
+// Two environment variables widen the tests that draw random arguments:
+// VEXAL_FLOAT_TIMES=N tries N times as many arguments as usual, and
+// VEXAL_FLOAT_SEED=N draws them from the seed N in place of each test's own.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "DecimalReference.h"
 
 namespace {
+
+// The whole number an environment variable holds, or the usual one where it
+// is not set. Any text but a number from least to most fails the test: a
+// mistyped setting must not pass for the run it was meant to ask for.
+unsigned Setting(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// How many random arguments a test tries, never fewer than usual.
+int RandomCount(int usual) {
+    constexpr unsigned MostTimes = 10000;  // the counts stay well inside an int
+    return usual * int(Setting("VEXAL_FLOAT_TIMES", 1, 1, MostTimes));
+}
+
+// The seed a test draws its random arguments from.
+unsigned RandomSeed(unsigned usual) {
+    return Setting("VEXAL_FLOAT_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
 
 // The root, correctly rounded: the floor of the root of x * 10^2k, of at
 // least 14 digits, rounds as the root itself.
@@ -21,8 +53,9 @@
 
 TEST(FloatFunctions, SquareRootIsCorrectlyRounded) {
     FloatBench bench;
-    NumberSource source(9);
-    for (int i = 0; i < 1000; ++i) {
+    NumberSource source(RandomSeed(9));
+    const int count = RandomCount(1000);
+    for (int i = 0; i < count; ++i) {
         mpq_class x = abs(source.Any());
         if (i % 4 == 0) x = RoundTwelve(x * x).value;  // near a perfect square
         if (x == 0) continue;
@@ -42,8 +75,9 @@
 // from there.
 TEST(FloatFunctions, WholePowersAreExact) {
     FloatBench bench;
-    NumberSource source(10);
-    for (int i = 0; i < 1500; ++i) {
+    NumberSource source(RandomSeed(10));
+    const int count = RandomCount(1500);
+    for (int i = 0; i < count; ++i) {
         const mpq_class x = source.WithDigits(source.Between(1, 3), source.Between(-3, 3));
         const int n = source.Between(-12, 12);
         mpq_class power = 1;
@@ -167,28 +201,49 @@
     return std::string(f.name) + "(" + Describe(x) + (f.routine == Routine::Power ? ", " + Describe(y) : "") + ")";
 }
 
+// What one call of a function showed: its error as a part of the true value,
+// 0 where the result overflows or is 0, and the instructions it took.
+struct Measure {
+    double error = 0;
+    uint64_t steps = 0;
+};
+
+// The largest figure that the calls of a function gave, and the first call
+// that gave it.
+template <class Figure>
+struct Largest {
+    Figure figure{};
+    std::string call;
+
+    void Take(Figure next, const Function& f, const mpq_class& x, const mpq_class& y) {
+        if (next > figure) {
+            figure = next;
+            call = Call(f, x, y);
+        }
+    }
+};
+
 // Calls the function and checks its result against the true value: the ten
 // digits shown right or one off in the last, and within its largest error.
-// Returns the error.
-double Check(FloatBench& bench, const Function& f, const mpq_class& x, const mpq_class& y, uint64_t& steps) {
+// Returns the error and the instructions of the call.
+Measure Check(FloatBench& bench, const Function& f, const mpq_class& x, const mpq_class& y) {
     const Real truth = f.truth(x, y);
     const CallResult call = bench.Binary(f.routine, Encode(x), Encode(y));
-    steps += call.instructions;
     const Rounded expected = RoundTwelve(mpq_class(truth));
     if (expected.overflow) {
         EXPECT_TRUE(call.c && call.r0 == 2) << Call(f, x, y) << " should overflow";
-        return 0;
+        return {0, call.instructions};
     }
     EXPECT_FALSE(call.c) << Call(f, x, y) << ": error " << call.r0;
     if (expected.value == 0) {
         EXPECT_EQ(FloatBench::X(), Encode(0)) << Call(f, x, y);
-        return 0;
+        return {0, call.instructions};
     }
     const double error = RelativeError(FloatBench::X(), truth);
     EXPECT_TRUE(TenDigitsRight(FloatBench::X(), truth)) << Call(f, x, y) << " gave " << Describe(FloatBench::X());
     EXPECT_LE(error, f.maxError) << Call(f, x, y) << " gave " << Describe(FloatBench::X()) << ", not "
                                << Describe(mpq_class(truth));
-    return error;
+    return {error, call.instructions};
 }
 
 // Arguments where digits cancel: results near 0 of the circular functions,
@@ -216,32 +271,44 @@
         {Routine::Power, "25", "8"},             {Routine::Power, "1E-60", "-2"},
     };
     FloatBench bench;
-    uint64_t steps = 0;
     for (const auto& c : cases) {
         const Function& f = *std::find_if(std::begin(Functions), std::end(Functions),
                                           [&](const Function& g) { return g.routine == c.routine; });
-        Check(bench, f, ValueOfText(c.x), ValueOfText(c.y), steps);
-    }
-}
-
-// A thousand random arguments a function; the largest error and the
-// instructions a call takes on average go to the test's properties.
+        Check(bench, f, ValueOfText(c.x), ValueOfText(c.y));
+    }
+}
+
+// A thousand random arguments a function, unless more are asked for. The
+// largest error and the most instructions, each with the call that gave it,
+// and the instructions a call takes on average go to the test's properties,
+// with the seed and the number of arguments they come from.
 TEST(FloatFunctions, RandomArgumentsAreAccurate) {
     FloatBench bench;
-    NumberSource source(11);
+    const unsigned seed = RandomSeed(11);
+    const int count = RandomCount(1000);
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("arguments", std::to_string(count));
+    NumberSource source(seed);
     for (const Function& f : Functions) {
-        double worst = 0;
-        uint64_t steps = 0;
-        constexpr int Count = 1000;
-        for (int i = 0; i < Count; ++i) {
+        Largest<double> error;
+        Largest<uint64_t> steps;
+        uint64_t total = 0;
+        for (int i = 0; i < count; ++i) {
             const auto [x, y] = f.argument(source, i);
-            worst = std::max(worst, Check(bench, f, x, y, steps));
+            const Measure measure = Check(bench, f, x, y);
+            error.Take(measure.error, f, x, y);
+            steps.Take(measure.steps, f, x, y);
+            total += measure.steps;
             if (HasFailure()) return;
         }
+        const std::string name = f.name;
         char text[16];
-        std::snprintf(text, sizeof text, "%.2g", worst);
-        RecordProperty(std::string(f.name) + " error", text);
-        RecordProperty(std::string(f.name) + " steps", std::to_string(steps / Count));
+        std::snprintf(text, sizeof text, "%.2g", error.figure);
+        RecordProperty(name + " error", text);
+        RecordProperty(name + " error at", error.call);
+        RecordProperty(name + " steps", std::to_string(total / uint64_t(count)));
+        RecordProperty(name + " most steps", std::to_string(steps.figure));
+        RecordProperty(name + " most steps at", steps.call);
     }
 }
 
